When a secret store call fails on Linux, the error text gives the user little to act on. If the keyring is locked, or its service is missing or cannot be started, the text only repeats libsecret's own message. After a timeout on storing or deleting, nothing warns that the change may still happen, so the user may wrongly assume that the old state is intact.

Please add short advice to the error text in those keyring cases, and that warning to store and delete timeouts. Keep the current wording at the start, and leave other errors as they are.

Two places build the error texts that matter here. from_error() joins a fixed opening such as "reading the secret failed" with the GError message, and run_with_timeout() returns one fixed sentence when the wait runs out. Neither uses everything it could know. from_error() ignores the domain and code of the GError, and run_with_timeout() has no idea whether it is running a read, a store or a deletion.

The first gap is odd when I compare the two texts. The timeout text already asks whether the keyring is locked or missing, which is a useful pointer. If libsecret reports promptly that the keyring is locked, the user gets no such pointer, although the program then has better evidence than it has after a timeout. The message from libsecret or D-Bus is written for developers, so the person at the desktop probably cannot tell from it what to do next.

The second gap is stated in the code itself. The comment beside g_cancellable_cancel() says that cancelling only asks the call to stop and that a store that timed out may still have taken effect. That knowledge stays in the comment. The caller of set() or remove() gets the same sentence as the caller of get(), although a late read is harmless and a late write is not. The header says that this class holds the session token, so a user who believes that a deletion simply failed can be wrong about whether the token still exists.

For the advice I classify by domain and code, not by searching the message. GError messages may be translated and can change between versions, whereas the codes are part of the library interface. A new helper, hint_for(), returns a string literal or null. SECRET_ERROR_IS_LOCKED gets advice to unlock the keyring. Three D-Bus codes mean that no service provides the name: G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND. Four further spawn codes mean that a service was found but did not start, and they get different advice, because installing a second keyring is not the remedy there.

The domain check has to come before the switch on the code. GError codes are plain integers that only have meaning inside their domain, so the same number in G_IO_ERROR means something else. I therefore return null for any domain other than G_DBUS_ERROR once the locked case is handled. D-Bus codes outside the two groups reach the default branch and also return null. I prefer silence to a guess there, since wrong advice is worse than none.

For the timeout, run_with_timeout() needs to know what kind of call it runs. I considered letting set() and remove() append the warning themselves, but they only receive an error string. They would have to compare that string to tell a timeout from an error that libsecret reported. Passing a small description of the operation into run_with_timeout() keeps the decision in the branch where the timeout is known for certain. The same description can carry the opening words that from_error() takes as a bare string today, so each method names its operation with one constant and the two texts cannot drift apart.

Lifetime deserves care, because the worker thread is detached and can outlive the caller. The work lambdas pass the description to from_error() on that thread. The constants kRead, kStore and kDelete live at namespace scope, so the lambdas need no capture and the objects exist independently of any SecretStore. The reference parameter of run_with_timeout() is read only on the calling thread, after the wait, and the worker lambda does not capture it. The captures of schema, name, value and label stay as they are.

The null cases need checking too. from_error() already accepts a null error and writes "unknown error", which set() can reach if the store call returns false without setting one. g_error_matches() accepts null and returns false, and hint_for() tests the pointer before it reads the domain, so that path still yields "storing the secret failed: unknown error" with no advice. In from_error() the hint is chosen before g_clear_error() runs, because the helper reads the GError. The returned literal does not depend on the freed object.

Take a read on a desktop without a keyring, where the GError has the domain G_DBUS_ERROR, the code G_DBUS_ERROR_SERVICE_UNKNOWN and, say, the message "The name is not activatable". Today get() returns "reading the secret failed: The name is not activatable". Afterwards it returns "reading the secret failed: The name is not activatable (no keyring service is available; install or start one and try again)".

Now take a store whose wait runs out. Today set() returns "the secret store did not answer in time (is the keyring locked or missing?)". Afterwards the same sentence is followed by "; the new value may still be stored". A timed-out remove() ends with "; the secret may still be deleted". A timed-out get() returns exactly today's sentence, because kRead has a null late_effect.

In every case the old text remains as a prefix, so a check for how an error starts keeps working. A comparison against a whole text would notice the additions, and I still have to check that nothing in the program does that. Success results do not change: an absent secret still reads as an empty optional, and remove() still looks only at error and ignores the return value.

Tests should go through SecretStore, since the helpers are in an anonymous namespace. A private session bus with no keyring on it should probably produce the missing-service case, and the test should pin both the unchanged opening and the advice in parentheses. A fake service that accepts calls and never replies would cover the timeouts: set() and remove() must each carry their own warning, and get() must carry none. An error with an unrelated code should show that no parentheses are added. The locked case depends on the service returning that libsecret error, so a fake service is safer there than a real keyring.

@@ -37,8 +37,24 @@
 
 using Outcome = Result<std::optional<std::string>>;
 
-// Runs a blocking libsecret call on its own thread and waits at most `timeout` for it.
-Outcome run_with_timeout(std::chrono::milliseconds timeout, std::function<Outcome(GCancellable*)> work) {
+// How the error texts describe one kind of call. The instances below are static, so a detached
+// thread may use them after its caller has returned.
+struct Operation {
+  // Opens the text when libsecret reports an error.
+  const char* failed;
+  // Ends the text after a timeout, as a warning that the call may still take effect. Null for a
+  // call that changes nothing.
+  const char* late_effect;
+};
+
+constexpr Operation kRead = {"reading the secret failed", nullptr};
+constexpr Operation kStore = {"storing the secret failed", "the new value may still be stored"};
+constexpr Operation kDelete = {"deleting the secret failed", "the secret may still be deleted"};
+
+// Runs a blocking libsecret call on its own thread and waits at most `timeout` for it. `operation`
+// says what the call does, for the timeout text.
+Outcome run_with_timeout(std::chrono::milliseconds timeout, const Operation& operation,
+                         std::function<Outcome(GCancellable*)> work) {
   GCancellable* cancellable = g_cancellable_new();
   auto promise = std::make_shared<std::promise<Outcome>>();
   std::future<Outcome> done = promise->get_future();
@@ -54,17 +70,46 @@
     result = done.get();
   } else {
     // Cancelling only asks the call to stop. A late result goes into the shared promise and is
-    // dropped, so a store that timed out may still have taken effect.
+    // dropped, so a store or deletion that timed out may still take effect. The text says so.
     g_cancellable_cancel(cancellable);
-    result = err("the secret store did not answer in time (is the keyring locked or missing?)");
+    std::string text = "the secret store did not answer in time (is the keyring locked or missing?)";
+    if (operation.late_effect) text += std::string("; ") + operation.late_effect;
+    result = err(text);
   }
   g_object_unref(cancellable);
   return result;
 }
 
-// Takes over `error` and frees it, so the caller must not use its pointer afterwards.
-Outcome from_error(GError* error, const char* what) {
-  std::string text = std::string(what) + ": " + (error && error->message ? error->message : "unknown error");
+// Returns advice for the errors that the user can put right, and null for any other. `error` may
+// be null.
+const char* hint_for(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return "the keyring is locked; unlock it and try again";
+  // Codes only have a meaning within their domain.
+  if (!error || error->domain != G_DBUS_ERROR) return nullptr;
+  switch (error->code) {
+    // Nothing on the session bus provides the service.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return "no keyring service is available; install or start one and try again";
+    // A service is installed, but the bus failed to launch it.
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return "the keyring service could not be started; check its installation";
+    default:
+      return nullptr;
+  }
+}
+
+// Takes over `error` and frees it, so the caller must not use its pointer afterwards. Advice from
+// hint_for(), if there is any, follows the message in parentheses.
+Outcome from_error(GError* error, const Operation& operation) {
+  std::string text =
+      std::string(operation.failed) + ": " + (error && error->message ? error->message : "unknown error");
+  if (const char* hint = hint_for(error)) text += std::string(" (") + hint + ")";
   g_clear_error(&error);
   return err(text);
 }
@@ -79,10 +124,10 @@
 Result<std::optional<std::string>> SecretStore::get(const std::string& name) const {
   HINTO_CHECK(check_name(name));
   const SecretSchema* schema = schema_for(app_id_);
-  return run_with_timeout(timeout_, [schema, name](GCancellable* c) -> Outcome {
+  return run_with_timeout(timeout_, kRead, [schema, name](GCancellable* c) -> Outcome {
     GError* error = nullptr;
     gchar* value = secret_password_lookup_sync(schema, c, &error, "name", name.c_str(), nullptr);
-    if (error) return from_error(error, "reading the secret failed");
+    if (error) return from_error(error, kRead);
     // A missing secret is a success with an empty optional, not an error.
     if (!value) return std::optional<std::string>{};
     std::string out = value;
@@ -96,11 +141,11 @@
   if (value.size() > 65536) return err("secret value is too long");
   const SecretSchema* schema = schema_for(app_id_);
   std::string label = app_id_ + ": " + name;
-  auto r = run_with_timeout(timeout_, [schema, name, value, label](GCancellable* c) -> Outcome {
+  auto r = run_with_timeout(timeout_, kStore, [schema, name, value, label](GCancellable* c) -> Outcome {
     GError* error = nullptr;
     if (!secret_password_store_sync(schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), c, &error,
                                     "name", name.c_str(), nullptr))
-      return from_error(error, "storing the secret failed");
+      return from_error(error, kStore);
     // The empty optional only signals success; set() turns it into a plain status.
     return std::optional<std::string>{};
   });
@@ -111,12 +156,12 @@
 Status SecretStore::remove(const std::string& name) const {
   HINTO_CHECK(check_name(name));
   const SecretSchema* schema = schema_for(app_id_);
-  auto r = run_with_timeout(timeout_, [schema, name](GCancellable* c) -> Outcome {
+  auto r = run_with_timeout(timeout_, kDelete, [schema, name](GCancellable* c) -> Outcome {
     GError* error = nullptr;
     // The return value is also false when nothing matched, so only `error` is checked and removing
     // an absent secret succeeds.
     secret_password_clear_sync(schema, c, &error, "name", name.c_str(), nullptr);
-    if (error) return from_error(error, "deleting the secret failed");
+    if (error) return from_error(error, kDelete);
     return std::optional<std::string>{};
   });
   if (!r.ok()) return err(r.error());
